In the sales gross profit report, the positions of the figure columns are number lists counted by hand beside each of the three column tables. Inserting or moving a column without recounting still compiles, but the figures then point at the wrong cells. The two layouts with a row per item also spell out the same item and figure columns twice. Each figure's position should follow from where its column stands in the table, and the columns those two layouts share should be described once. All three layouts must come out exactly as today.

The `layout` function describes each mode twice over: once as a table of columns, and once as a `Figures` value that says at which index the quantity, the unit prices, the amount, the cost, the profit and the margin stand. The second description is a plain list of numbers. The customer detail layout ends in `{6, 7, 8, 9, 10, 11, 12}`, the item layout in `{5, 6, 7, 8, 9, 10, 11}`, and the customer layout in `{.amount = 2, .cost = 3, .profit = 4, .margin = 5}`. Nothing but careful counting ties these numbers to the columns above them.

The cause of the weakness is that the compiler cannot check this agreement. Suppose a text column goes in after the model column in the item layout. The quantity column then stands at index 6, but `Figures::quantity` still says 5, which is now the unit name column. The program builds without complaint, and whatever works with these positions, which is probably the fill, reads a unit name as a quantity and looks for the amount in the sale price column.

The positional lists have a second trap. Two of the three rely on the declaration order of the `Figures` members, which is quantity, sale price, amount, cost price, cost, profit, margin. All the members are plain `int`, so exchanging two columns in the table without exchanging their numbers is just as silent as a miscount. The designated form in the customer layout avoids this part of the problem, but its numbers are still counted by hand.

The two layouts with a row per item also repeat each other. Both have item code, item name, model and unit, followed by the same run of seven figures with the same headings and widths. The differences are few: whether the item code and name are row keys, whether the quantity is totalled, and the letter case of two field names. A change to a heading or a width has to be made twice today, and the real differences are hard to find among the repeated lines.

I want the position to be a consequence of adding the column. `layout` keeps one `Layout` value that starts with the blank column and grows. `addFigure` takes a pointer to a `Figures` member together with the column, stores the current size of the table in that member, and then appends the column. The size before the append is exactly the index the column gets, so the two cannot disagree. Columns that are not figures go through `add`, which only appends.

One alternative is an enum of positions beside each table, which is the custom that the header of `ColumnTable` describes. It would give the numbers names, but the enum would still be a parallel list that has to be kept in the same order as the columns. With three layouts and a `Figures` type that already names the roles, three enums would add more to maintain than they make safe.

Another alternative is to build the table first and then search it for each figure by key. That would need a key for every role and a decision about what happens when the search finds nothing. The amount column also differs in spelling between the layouts, `fAmount1` in one and `famount1` in the other, so the search would have to ignore case. Recording the position at the moment of appending needs no search and has no failure case.

The starting value of the figures needs care. In `Figures`, quantity, sale price and cost price default to -1, but amount, cost, profit and margin have no default. An empty initialiser would set those four to 0, which is the index of the hidden blank column and looks like a valid position. I therefore start all four at -1 explicitly, so a figure whose column never goes in is marked as absent, in the same way as the other three. Every present layout places all four, so this shows up in no result.

For the shared columns I use two helpers. `addItemColumns` adds code, name, model and unit, and takes the name field and the row key flag. `addItemFigures` adds the seven figures, and takes the amount field and whether the quantity is totalled. What remains in each mode is what makes that mode different: the customer name in front and the hidden customer code behind for the detail layout, and the row keys and the totalled quantity for the item layout.

It is tempting to settle on one spelling for `fItemName` against `fItemname` and `fAmount1` against `famount1`, since a `Recordset` finds its fields without regard to case. However, a column without a key of its own uses its field as its stable key, and stored widths are addressed by that key. I do not know that every reader of those keys ignores case, so each layout passes its own spelling as a parameter and keeps the key it has today.

The customer layout does not fit the shared helpers, because it has no quantity and no unit prices, its profit is totalled, and its margin has a different heading and width. It adds its four figures directly. The order of the statements there matters: the heading and width of `margin` are set before the column is appended, because the table receives a copy. The detail and item layouts append `margin` with the values it is created with.

The control flow has one edge case to preserve. `Mode::Item` breaks out of the switch, and so does a value outside the enumerators, so both get the item layout. I keep that by having the two customer cases return from within the switch and leaving the item columns after it. Filling the table in every case and returning once at the end would look tidier, but an unexpected mode would then get a table with nothing but the blank column.

Two examples show that the result stays the same. For `layout(Mode::Item, 2)`, the present list gives quantity 5 and margin 11. In the new code the table holds the blank column and four item columns when the quantity goes in, so its size is 5, and six more figures bring the margin to 11. For `layout(Mode::Customer, 2)`, the blank column and the customer name come first, so amount, cost, profit and margin land on 2, 3, 4 and 5, while quantity, sale price and cost price stay at -1.

A test should pin down the seven `Figures` values for each mode, and also that the column at each position carries the expected heading, because the numbers alone would not catch two exchanged columns. It should check the totalled positions as well: 8 and 10 for the detail layout, 2, 3 and 4 for the customer layout, and 5, 7 and 9 for the item layout. The hidden `fcustomerNumber` column at index 13 and the exact spelling of the field names deserve a check too, since those are the details that sharing the columns could most easily disturb.

@@ -1,6 +1,6 @@
 /*
- * Builds the sales gross profit report in one of three modes. `layout` gives the mode's column
- * table and the `Figures` indexes of its number columns. `sql` gives the grouped query over
+ * Builds the sales gross profit report in one of three modes. `layout` puts the mode's column table
+ * together and notes in `Figures` where each number column lands. `sql` gives the grouped query over
  * vSaleSum, filtered by dates and code ranges. `fill` joins the two. It lays out the grid, matches
  * each column to a field of the record set and reads every record into a row. Each row gets its
  * unit prices, profit and margin before it is added. A total row follows, and its profit and
@@ -16,10 +16,10 @@
 
 namespace tallow::SaleGets {
 
-// Column 0 is always the hidden blank column, so every `Figures` index counts it. In the detail
-// layout, for example, the braced list {6..12} fills quantity, salePrice, amount, costPrice, cost,
-// profit and margin in declaration order. In the customer layout the designated initialisers leave
-// quantity, salePrice and costPrice at -1.
+// Column 0 is always the hidden blank column, so every `Figures` index counts it. No index is
+// written down here: a figure column is added together with the `Figures` member that stands for
+// it, and the member takes the position the column gets. A member whose column is never added
+// stays at -1, as quantity, salePrice and costPrice do in the customer layout.
 Layout layout(Mode mode, int quantityDecimals)
 {
     using A = CellAlignment;
@@ -42,6 +42,16 @@
     };
     // This column has no field and is kept hidden; it only pushes the data columns to index 1 on.
     const Column blank{.heading = {}, .width = 300, .alignment = A::General, .hidden = true, .key = "mark"};
+    // The layout as it grows, from the blank column on. Each figure is at -1 until its column is
+    // added.
+    Layout l{.columns = {blank}, .figures = {.amount = -1, .cost = -1, .profit = -1, .margin = -1}};
+    // A column that is no figure: its position is not noted.
+    auto add = [&](const Column &column) { l.columns.append(column); };
+    // A figure column: the size of the table before it goes in is the index it gets.
+    auto addFigure = [&](int Figures::*member, const Column &column) {
+        l.figures.*member = l.columns.size();
+        l.columns.append(column);
+    };
     // A figure the fill computes, under its own key.
     auto computed = [&](const char *heading, const char *key, int width, bool totalled = false) {
         // With an empty field, a computed column takes nothing from the record. Its value is
@@ -60,60 +70,66 @@
     // heading and width on its own copy.
     Column margin = computed(QT_TRANSLATE_NOOP("Column", "销售毛利率"), "margin", 1200);
     margin.format = QStringLiteral("#,###.##%");
-    // `Mode::Item` breaks out to the return after the switch, and so does any value outside the
-    // three enumerators.
+    // The item's own columns, shared by the two layouts with a row per item. A field is its
+    // column's stable key as well, so each layout passes the spelling it has always had.
+    auto addItemColumns = [&](const char *nameField, bool rowKey) {
+        add(text(QT_TRANSLATE_NOOP("Column", "存货代码"), "fItemNumber", 1250, rowKey));
+        add(text(QT_TRANSLATE_NOOP("Column", "存货名称"), nameField, 1800, rowKey));
+        add(text(QT_TRANSLATE_NOOP("Column", "规格型号"), "fmodel", 1500));
+        add(text(QT_TRANSLATE_NOOP("Column", "基本计量单位"), "fUnitname", 1200));
+    };
+    // The figures of the same two layouts: each unit price stands before the sum it comes from.
+    auto addItemFigures = [&](const char *amountField, bool quantityTotalled) {
+        addFigure(&Figures::quantity,
+                  sumColumn(QT_TRANSLATE_NOOP("Column", "销售数量"), "fqty", 1300, quantityTotalled, 6));
+        addFigure(&Figures::salePrice,
+                  computed(QT_TRANSLATE_NOOP("Column", "销售单价"), "salePrice", 1200));
+        addFigure(&Figures::amount,
+                  sumColumn(QT_TRANSLATE_NOOP("Column", "销售额"), amountField, 1700, true, 2));
+        addFigure(&Figures::costPrice,
+                  computed(QT_TRANSLATE_NOOP("Column", "成本单价"), "costPrice", 1200));
+        addFigure(&Figures::cost,
+                  sumColumn(QT_TRANSLATE_NOOP("Column", "成本"), "fInAmount1", 1600, true, 2));
+        addFigure(&Figures::profit, computed(QT_TRANSLATE_NOOP("Column", "销售毛利"), "profit", 1600));
+        addFigure(&Figures::margin, margin);
+    };
+    // `Mode::Item` breaks out to the item layout after the switch, and so does any value outside
+    // the three enumerators.
     switch (mode) {
     case Mode::CustomerDetail:
-        // Here quantity and profit are not totalled; only the amount and cost columns are. The
-        // hidden customer code sits at column 13, after the margin, so it does not move any figure
-        // index.
-        return {{blank,
-                 text(QT_TRANSLATE_NOOP("Column", "客户"), "fcustomerName", 2900, true),
-                 text(QT_TRANSLATE_NOOP("Column", "存货代码"), "fItemNumber", 1250),
-                 text(QT_TRANSLATE_NOOP("Column", "存货名称"), "fItemName", 1800),
-                 text(QT_TRANSLATE_NOOP("Column", "规格型号"), "fmodel", 1500),
-                 text(QT_TRANSLATE_NOOP("Column", "基本计量单位"), "fUnitname", 1200),
-                 sumColumn(QT_TRANSLATE_NOOP("Column", "销售数量"), "fqty", 1300, false, 6),
-                 computed(QT_TRANSLATE_NOOP("Column", "销售单价"), "salePrice", 1200),
-                 sumColumn(QT_TRANSLATE_NOOP("Column", "销售额"), "fAmount1", 1700, true, 2),
-                 computed(QT_TRANSLATE_NOOP("Column", "成本单价"), "costPrice", 1200),
-                 sumColumn(QT_TRANSLATE_NOOP("Column", "成本"), "fInAmount1", 1600, true, 2),
-                 computed(QT_TRANSLATE_NOOP("Column", "销售毛利"), "profit", 1600),
-                 margin,
-                 // The customer's code, which the row's detail opens by.
-                 {.heading = {},
-                  .field = "fcustomerNumber",
-                  .width = 0,
-                  .hidden = true,
-                  .key = "fcustomerNumber"}},
-                {6, 7, 8, 9, 10, 11, 12}};
+        // Here quantity and profit are not totalled; only the amount and cost columns are.
+        add(text(QT_TRANSLATE_NOOP("Column", "客户"), "fcustomerName", 2900, true));
+        addItemColumns("fItemName", false);
+        addItemFigures("fAmount1", false);
+        // The customer's code, which the row's detail opens by: hidden, after the margin.
+        add({.heading = {},
+             .field = "fcustomerNumber",
+             .width = 0,
+             .hidden = true,
+             .key = "fcustomerNumber"});
+        return l;
     // The customer layout has no quantity or unit price columns, and its profit column is
     // totalled.
     case Mode::Customer: {
         margin.heading = QStringLiteral(QT_TRANSLATE_NOOP("Column", "销售毛利率%"));
         margin.width = 1300;
-        return {{blank, text(QT_TRANSLATE_NOOP("Column", "客户"), "fcustomerName", 2900, true),
-                 sumColumn(QT_TRANSLATE_NOOP("Column", "销售额"), "fAmount1", 1700, true, 2),
-                 sumColumn(QT_TRANSLATE_NOOP("Column", "成本"), "fInAmount1", 1600, true, 2),
-                 computed(QT_TRANSLATE_NOOP("Column", "销售毛利"), "profit", 1600, true), margin},
-                {.amount = 2, .cost = 3, .profit = 4, .margin = 5}};
+        add(text(QT_TRANSLATE_NOOP("Column", "客户"), "fcustomerName", 2900, true));
+        addFigure(&Figures::amount,
+                  sumColumn(QT_TRANSLATE_NOOP("Column", "销售额"), "fAmount1", 1700, true, 2));
+        addFigure(&Figures::cost,
+                  sumColumn(QT_TRANSLATE_NOOP("Column", "成本"), "fInAmount1", 1600, true, 2));
+        addFigure(&Figures::profit,
+                  computed(QT_TRANSLATE_NOOP("Column", "销售毛利"), "profit", 1600, true));
+        addFigure(&Figures::margin, margin);
+        return l;
     }
     case Mode::Item:
         break;
     }
-    // Both the item code and the item name are passed true for `rowKey`, and the quantity column
-    // is totalled.
-    return {{blank, text(QT_TRANSLATE_NOOP("Column", "存货代码"), "fItemNumber", 1250, true),
-             text(QT_TRANSLATE_NOOP("Column", "存货名称"), "fItemname", 1800, true),
-             text(QT_TRANSLATE_NOOP("Column", "规格型号"), "fmodel", 1500),
-             text(QT_TRANSLATE_NOOP("Column", "基本计量单位"), "fUnitname", 1200),
-             sumColumn(QT_TRANSLATE_NOOP("Column", "销售数量"), "fqty", 1300, true, 6),
-             computed(QT_TRANSLATE_NOOP("Column", "销售单价"), "salePrice", 1200),
-             sumColumn(QT_TRANSLATE_NOOP("Column", "销售额"), "famount1", 1700, true, 2),
-             computed(QT_TRANSLATE_NOOP("Column", "成本单价"), "costPrice", 1200),
-             sumColumn(QT_TRANSLATE_NOOP("Column", "成本"), "fInAmount1", 1600, true, 2),
-             computed(QT_TRANSLATE_NOOP("Column", "销售毛利"), "profit", 1600), margin},
-            {5, 6, 7, 8, 9, 10, 11}};
+    // Both the item code and the item name are row keys here, and the quantity column is totalled.
+    addItemColumns("fItemname", true);
+    addItemFigures("famount1", true);
+    return l;
 }
 
 // The dates are written as yyyy-MM-dd and compared inclusively on both ends. The customer and item
